In the options dialog for renaming files from ID3 tags, the pattern field shows only letters such as "NAT", so users cannot tell what names they will get. Hovering over the field should show an example name that follows the pattern, number length and basic split as they change.

The dialog composes its pattern from one letter per field, and the constructor wires the OK, Cancel and rename-options buttons to their handlers. None of this turns the pattern into a sample name. The resulting name also depends on seNumFormat and edBasicSplit, so a user who sees "NAT" has to work out the padding and the joining text alone, and probably learns the real result only once files are renamed.

The tag rename module already offers NameFromPattern and CleanTagName, which take exactly these inputs, so I build the example with them. Reimplementing the letter rules here could drift from what a rename does. I put the result in the tooltip of edFileFormat, because a new label would need a place in the layout and a caption in both languages. The sample texts are the captions of the ID3v1 check boxes, which follow the field order and are already in the dialog's language; the track is "1", so that the number length has something to pad. Execute applies the captions before the stored pattern is loaded, so the example should come out in the right language.

Today, with pattern "NAT", number length 2 and split "_", hovering shows no example. With the new wiring the tooltip reads 01_Artist_Title in English. Raising the number length to 3 makes it 001_Artist_Title, and the pattern "N-A" at length 2 gives 01_-_Artist. All three controls need a connection, since any of them alone can change the name. The lambda reads every value afresh, so the order in which stored values arrive does not matter.

An empty pattern gives an empty name, and the tooltip is then cleared. Qt guesses whether a tooltip is rich text, so separators such as "<" and ">" around the title could be taken for a tag; I escape the name and mark the tooltip as rich text explicitly. The example leaves out the file extension, which the dialog does not control. A test should pin the tooltip for a known pattern, its refresh after changing the number length and the split separately, and its absence for an empty pattern.

@@ -68,6 +68,19 @@
 // array. The widget names built from it match the rows of the text table.
 const char* const kFieldSuffixes[kNameFieldCount] = {"TrackNum", "Artist", "Title", "Album", "Year"};
 
+// An example of the names the pattern gives, as a tooltip; empty when it gives no name. The captions
+// of the boxes stand for the tag's texts, and the track is a number so that the width shows.
+QString ExampleToolTip(const std::string& pattern, const std::array<QCheckBox*, kNameFieldCount>& boxes, int width,
+                       const std::string& split) {
+    std::array<std::string, kNameFieldCount> fields;
+    for (std::size_t f = 0; f < fields.size(); ++f) fields[f] = FromQt(boxes[f]->text());
+    fields[kNameTrack] = "1";
+    const QString name = ToQt(CleanTagName(NameFromPattern(pattern, fields, width, split)));
+    if (name.isEmpty()) return QString();
+    // Explicit rich text: otherwise Qt could take a separator such as "<" for the start of a tag.
+    return "<nobr>" + name.toHtmlEscaped() + "</nobr>";
+}
+
 QPushButton* GroupButton(QWidget* parent, const char* name, const QString& symbol) {
     auto* b = Named(new QPushButton(symbol, parent), name);
     // With auto-default off these small buttons never become the default button, so Enter is not
@@ -98,6 +111,14 @@
     connect(btnRenOptions, &QPushButton::clicked, this, &TFromID3RenameOptionsForm::btnRenOptionsClick);
     connect(bbtnOk, &QPushButton::clicked, this, &TFromID3RenameOptionsForm::bbtnOkClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The example name follows each of the three controls that shape it.
+    const auto showExample = [this] {
+        edFileFormat->setToolTip(
+            ExampleToolTip(Pattern(), v1Boxes, seNumFormat->value(), FromQt(edBasicSplit->text())));
+    };
+    connect(edFileFormat, &QLineEdit::textChanged, this, showExample);
+    connect(seNumFormat, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+    connect(edBasicSplit, &QLineEdit::textChanged, this, showExample);
 }
 
 void TFromID3RenameOptionsForm::BuildLayout() {
